The tagline search looks for one piece of text, exactly as typed. Someone who remembers two words of a tagline, but not their order, cannot ask for both at once, and looking for either of two subjects takes two separate searches. Let a search text join several texts: " & " between them means an entry must contain all of them, in any order, and " | " means one side is enough, with " & " binding tighter. Find and find again should both understand this. A text without a free-standing operator, such as "R&D", must keep finding what it finds today.

FindNextTagline puts the whole search text in upper case once, then walks the entries after `from` and returns the first one whose upper-case text contains it. Contains is a single `find`, so the typed characters must stand in the entry as one unbroken run. That suits a remembered phrase, but not two remembered words with something between them or in the other order.

Take a list whose entries are "Tea first", "Coffee is life", "Milk and two sugars" and "Two sugars in my coffee". Searching from entry 1 for "coffee & sugars" looks for the literal run "COFFEE & SUGARS", which no entry has, so the result is 0. With the operators understood, entry 2 has COFFEE but not SUGARS, entry 3 has SUGARS but not COFFEE, and entry 4 has both, so the result is 4. Searching from 1 for "tea | coffee" also gives 0 today. It should give 2, and searching again from 2 should give 4.

The natural place for this is FindNextTagline. FindTagline stores the answer in `searchText` and then hands it straight to that function, and the selector calls the same function directly for find again. If the operators are read there, both commands agree without any change to a signature. FindTagline keeps storing the text as typed, operators included, because a repeated search has to read them again. Only its comment needs to say so.

The main design question is what counts as an operator. Treating every "&" as one would turn "R&D" into a search for any entry with an R and a D somewhere, which is nearly useless. I therefore make the blanks part of the operator: the separators are " & " and " | ", three characters each. "R&D" and "a|b" contain neither, so they remain ordinary text and are compared as they are now.

I also consider splitting every search text at its blanks and requiring all the words. That needs no operators, but it changes what each ordinary search of two or more words returns, and it takes away the exact phrase search. Explicit operators leave the phrase as the default and give the looser search only to someone who types for it.

When both operators appear, one must bind tighter, and I choose the usual order, with "&" before "|". So "tea | coffee & milk" means tea, or coffee together with milk. Splitting at " | " first and then splitting each alternative at " & " gives exactly that, and the result is a list of alternatives, each a list of texts. Matching is then an `any_of` over an `all_of`, with Contains still doing the comparison. Brackets would need a real parser, and I see no need for them in a one-line tagline search.

Empty pieces are the dangerous case. FindNextTagline already returns 0 for an empty search text, because an empty text is contained in every entry. Splitting can produce the same trap: " | tea" yields an empty piece before the bar, and that piece would match the very next entry. An alternative without any texts would be just as bad, since `all_of` over nothing is true. So I drop empty pieces, and I also drop any alternative that has no texts left.

If nothing is left at all, as with a search text that is only " | ", the whole text is looked for as it stands. That is what happens today, and it seems more useful than an unexplained 0. An operator without a blank on both sides, such as the one ending "coffee |", is simply part of the text too. Neither case needs an error message, so the search keeps its two kinds of answer: an entry number or 0.

Blanks need some care. In "coffee  |  tea" the extra blanks would stay attached to the pieces, and "COFFEE " with a trailing blank would miss an entry that ends in the word. Pieces separated by an operator are therefore trimmed. A text without an operator must not be trimmed, though, because someone may type a leading blank on purpose to avoid matches inside a longer word, and today that blank counts. For this reason the parser splits and trims only when it finds one of the two separators.

Existing searches that happen to contain a free-standing operator do change, and I want that change to be mild. An entry that contains "COFFEE & SUGARS" literally also contains COFFEE and SUGARS, so it still matches. The same reasoning holds for "|", and trimming or dropping empty pieces does not break it. Nothing that matches today stops matching, but a looser match standing earlier in the list can now be returned first. The selector's user would notice that, and it is the behaviour being asked for.

The pieces can be `string_view`s into the upper-case search text, which is a local of FindNextTagline and lives for the whole loop. The text is parsed once per search, and each entry is still converted to upper case once, however many pieces there are. The walk itself stays as it is: it starts after `from`, does not wrap, and judges each entry by its own text. Two words spread over a tagline and the Merge entry after it therefore do not count as a match.

Tests should pin the four-entry example for both operators, including find again from 2, and one mixed text such as "tea | coffee & milk" to fix the precedence. They should also check that "R&D" does not match an entry that merely has both letters, that " | tea" does not match an entry without TEA, that " | " alone finds only its literal self, and that a leading blank still counts when there is no operator. The search prompt does not mention the operators, so the program's help text probably deserves a line about them separately.

@@ -2,6 +2,7 @@
 #include "selector/list_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/short_string.h"
 #include "records/notice_scope.h"
@@ -15,10 +16,22 @@
 // or answer asks for it. Entry numbers count from 1 and 0 means nothing was found; Slot turns a
 // number into a vector index. Deleting also moves the caller's ListPosition, so that it still
 // names an entry of the shorter list.
+// A search text is one text to look for, or several joined by operators. An operator counts only
+// with a blank on each side, so "R&D" is looked for as it stands.
 constexpr std::string_view kTagPromptTitle = "Enter tag:";
 constexpr std::string_view kAddHint = " [ENTER] to use now, [F10] to message and file, [F9] only file ";
 constexpr std::string_view kEditHint = " [ENTER] to save only to memory, [F10] to save to memory and file ";
 constexpr NoticeSpec kSortingNotice{18, 52, "       Sorting taglines....        ", {}};
+
+// The bar separates alternatives, one of which is enough; the ampersand separates texts that the
+// entry must all contain, in any order. The ampersand binds tighter: "tea | coffee & milk" is tea,
+// or coffee together with milk.
+constexpr std::string_view kAnyOf = " | ";
+constexpr std::string_view kAllOf = " & ";
+
+// The alternatives of a search text, each with the texts an entry must contain to meet it. The
+// texts are views of the search text, which must outlive them.
+using SearchAlternatives = std::vector<std::vector<std::string_view>>;
 
 PromptSpec TagPrompt(std::string_view hint, std::string text) {
   PromptSpec prompt;
@@ -39,6 +52,51 @@
 // Ignores case only if the caller has put both texts in upper case.
 bool Contains(std::string_view upperText, std::string_view upperFind) {
   return upperText.find(upperFind) != std::string_view::npos;
+}
+
+// The pieces between the separators, empty ones included; the whole text when it has no separator.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = text.find(separator, begin);
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+SearchAlternatives ParseSearchText(std::string_view upperFind) {
+  SearchAlternatives alternatives;
+  if (Contains(upperFind, kAnyOf) || Contains(upperFind, kAllOf)) {
+    for (std::string_view alternative : SplitAt(upperFind, kAnyOf)) {
+      // An empty part, or an alternative without parts, would match every entry.
+      std::vector<std::string_view> parts;
+      for (std::string_view piece : SplitAt(alternative, kAllOf)) {
+        std::string_view part = TrimBlanks(piece);
+        if (!part.empty()) parts.push_back(part);
+      }
+      if (!parts.empty()) alternatives.push_back(std::move(parts));
+    }
+  }
+  // No operator, or nothing but operators: the text as typed, with the blanks around it.
+  if (alternatives.empty()) alternatives.push_back({upperFind});
+  return alternatives;
+}
+
+bool MeetsSearch(std::string_view upperText, const SearchAlternatives& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [upperText](const auto& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [upperText](std::string_view part) { return Contains(upperText, part); });
+  });
 }
 
 }  // namespace
@@ -134,7 +192,7 @@
   prompt.upperCase = false;
   PromptAnswer answer = context.ui.Prompt(prompt);
   if (!answer.accepted) return 0;
-  // Kept for the caller's next search, even when nothing is found.
+  // Kept as typed, operators included, for the caller's next search, even when nothing is found.
   searchText = answer.text;
   return FindNextTagline(context.list, searchText, from);
 }
@@ -142,11 +200,13 @@
 int FindNextTagline(const TaglineList& list, std::string_view searchText, int from) {
   // An empty text is contained in every entry and would match at once.
   if (searchText.empty()) return 0;
-  std::string upperFind = UpperCase(searchText);
+  // The alternatives view upperFind, so it has to stay alive and unchanged through the loop.
+  const std::string upperFind = UpperCase(searchText);
+  const SearchAlternatives alternatives = ParseSearchText(upperFind);
   // The number of the current entry is the index of the one after it: from 2 starts at the third
   // entry, and a match there returns 3. The search does not wrap to the top.
   for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < list.count(); ++i)
-    if (Contains(UpperCase(list.entries[i].text), upperFind)) return static_cast<int>(i) + 1;
+    if (MeetsSearch(UpperCase(list.entries[i].text), alternatives)) return static_cast<int>(i) + 1;
   return 0;
 }
 
